The tutorial window wraps its body text before the right edge, but its frame is always 320 points high, so a long localised text runs out through the bottom of the black frame and becomes hard to read over the scene. Make the frame grow with the body so that 20 points stay free below the text. The window should stay centred where it is and grow to at most 500 points. If that is not enough, the body may use a smaller font, but not below 16 points. A text that already ends at least 20 points above the bottom must look exactly as it does today.

The window is built at a fixed size, `kWidth` by `kHeight`, which is 820 by 320 points. The body hangs from a line 80 points below the top, so its top-left corner sits at y 240 in the window's space. `setMaxLineWidth` wraps it at 390 points, which solves the horizontal overflow. Nothing looks at the resulting height, though, and wrapping is what makes a long text tall.

The number that matters is therefore 240: any body taller than that leaves the frame at the bottom. The texts arrive from the caller already localised, so the same window can fit in one language and overflow in another. The caller has no good remedy, because it does not know the font, the wrap width or the frame's height. The layout belongs to this layer, so the fix does too.

I want the frame to follow the text first and the font to shrink only as a last resort. Shrinking alone would keep the 320-point frame, but it would make moderately long texts smaller for no reason while there is free screen around the window. Clipping through the label's clamp option would hide words, which is worse than the overflow in a window that exists to explain something. Growth without a limit is no answer either, because the frame would eventually leave the screen.

The upper limit comes from the window's place. It is positioned at (568, 370), and since 568 is half the 1136-point design width, the frame's anchor is probably its middle. The design area is 640 points high, so 270 points lie above the centre. A frame of 500 points uses 250 of them and leaves 20 free at the top, with more room below. I keep the centre fixed, so the frame grows equally up and down and short texts do not move.

The order of construction has to change. Today `addText` makes a label, positions it and attaches it in one go, so the window must exist before the body can be measured. Resizing the frame afterwards is possible, but everything placed from its height would then need moving, and `dialog::makeWindow` may lay out things of its own from the size it is given. It is simpler to make and measure the body first, derive the height, and then create the frame once at its final size. That means splitting `addText` into one function that makes the label and one that places it.

Measuring before attaching is safe. `getContentSize` is a plain accessor on the node, and a label without a dimensions box reports its measured text, so the height should be current as soon as `setMaxLineWidth` returns. `setFontSize` is documented to lay the text out again, and the wrap width is a separate property, so it stays in force at each smaller size. The labels come from the autoreleasing factories, and `init` attaches them within the same call, well before the pool is drained.

Take a body that measures 300 points. Under the present lines its top is at 240 and its bottom at minus 60, so 60 points of text hang below the frame. Under the new lines the wanted height is 80 + 300 + 20 = 400, the body starts at 320 and it ends at 20, exactly the margin. A body of 180 points asks for 280, is raised to the minimum of 320 and lands at y 240 as before, with the picture and the title also in their present places.

For a very long text, the tallest frame leaves 500 - 80 - 20 = 400 points for the body. If it measures 600 points at size 24, the font goes down one point at a time until the text fits or reaches 16. The height falls faster than the font size, because smaller glyphs also put more characters on each line, so such a text should settle at around 19. A text that is still too tall at 16 stays at 16 in the 500-point frame and can still run past its bottom. I accept that limit, because smaller type would be unreadable and such a text ought to be split by whoever writes it.

The step search is deliberately simple. Wrapping makes the height jump as words move between lines, so a size computed from a ratio would need checking anyway. There are at most eight smaller sizes to try, from 23 down to 16, and the loop does no work when the text fits at 24. Each tried size probably needs its own glyph atlas, a cost that only exceptionally long texts pay, once when the window opens.

One detail is easy to miss: the measured height can be odd or fractional. With a centred frame at y 370, an odd height puts the bottom edge on a half point, and the text inside would then be drawn between pixels and look soft. I round the height up to an even number, so a wanted height of 345 becomes 346. Both limits, 320 and 500, are even already, so clamping does not undo the rounding.

The missing-label case must stay harmless. When no font opens, `createWithTTF` returns null and the window opens without that text today. With the split, the body function passes the null on, the height function answers the minimum of 320, and the placing function skips the label. The picture goes in first, then the title, then the body, so the order of the window's children is the same.

A test should open the window with a short text and check a content size of 820 by 320 with the body at y 240. With a text that measures more than 220 points but fits at size 24, it should check that the frame is taller than 320 and that the body's position minus its content height is at least 20. With a text that overflows the tallest frame at 24, it should check a height of at most 500 and a font size between 16 and 23. These checks are best written against the measured label, since its line height depends on the font that is actually found.

@@ -1,11 +1,15 @@
 /*
- * Shows one window and answers its caller once. init builds the frame and its contents, starts the
- * unfolding when asked to, and registers a touch listener on the layer; the end of a tap leads to
+ * Shows one window and answers its caller once. init measures the body text, builds a frame tall
+ * enough for it (between fixed limits) and its contents, starts the unfolding when asked to, and
+ * registers a touch listener on the layer; the end of a tap leads to
  * close, which drops that listener and hands the window, the folding action and the callback to
  * the shared dialog code. The callback and the animation flag are kept as members because close
  * needs them long after init has returned.
  */
 #include "game/scenes/tutorial/LayerTuto.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/EventDispatcher.h"
@@ -22,19 +26,54 @@
 using engine::Vec2;
 
 // The contents are placed from these: the body starts at x 820 / 2 = 410 and wraps after 410 - 20
-// = 390 points, so it ends at 800, 20 short of the edge.
-constexpr float kWidth = 820, kHeight = 320;
+// = 390 points, so it ends at 800, 20 short of the edge. kMargin is that distance, kept free below
+// the body as well; kBodyTop is how far the body and the picture start below the frame's top.
+constexpr float kWidth = 820, kMargin = 20, kBodyTop = 80;
+
+// The frame is as tall as the body needs, between these two. Its centre stays at y 370 in a design
+// area 640 high, so 270 points lie above the centre; half of 500 leaves 20 of them free.
+constexpr float kMinHeight = 320, kMaxHeight = 500;
+
+// The body's font size, and the smallest one used for a text too long for the tallest frame.
+constexpr float kBodySize = 24, kMinBodySize = 16;
 
 // Returns null when the label cannot be made. The window then opens without that text, and a
 // caller that wants to adjust the label has to test the result first.
-engine::Label* addText(engine::Node* window, const std::string& text, float size, Vec2 at) {
+engine::Label* makeText(const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, tuto::kFontRounded, size);
     if (!label) return nullptr;
     label->setTextColor(engine::Color4B::WHITE);
     label->setAnchorPoint(tuto::kTopLeft);
+    return label;
+}
+
+// Puts the label's top-left corner at a point of the window; a label that could not be made is
+// left out.
+void placeText(engine::Node* window, engine::Label* label, Vec2 at) {
+    if (!label) return;
     label->setPosition(at);
     window->addChild(label);
-    return label;
+}
+
+// The body wraps before the frame's right edge: a long text would otherwise run off the window.
+// One that is too tall even for the tallest frame is set smaller, a point at a time, because
+// wrapping makes its height jump and a size computed in one go could miss.
+engine::Label* makeBody(const std::string& text) {
+    engine::Label* body = makeText(text, kBodySize);
+    if (!body) return nullptr;
+    body->setMaxLineWidth(kWidth / 2 - kMargin);
+    const float room = kMaxHeight - kBodyTop - kMargin;
+    for (float size = kBodySize - 1; size >= kMinBodySize && body->getContentSize().height > room; size -= 1)
+        body->setFontSize(size);
+    return body;
+}
+
+// The frame's height for a body (null: the lowest frame). It is rounded up to an even number: the
+// frame is centred, so an odd height would put its contents on half points and blur the text.
+float windowHeight(const engine::Label* body) {
+    if (!body) return kMinHeight;
+    const float wanted = kBodyTop + body->getContentSize().height + kMargin;
+    return std::clamp(std::ceil(wanted / 2) * 2, kMinHeight, kMaxHeight);
 }
 
 }  // namespace
@@ -62,17 +101,19 @@
     onTap = callback;
     animate = animated;
 
+    // The body is made before the frame, because the frame's height follows from it.
+    engine::Label* body = makeBody(text);
+    const float height = windowHeight(body);
     engine::Scale9Sprite* window =
-        dialog::makeWindow("ui_utility_window_detail_black.png", engine::Size(kWidth, kHeight));
+        dialog::makeWindow("ui_utility_window_detail_black.png", engine::Size(kWidth, height));
     window->setPosition(Vec2(568, 370));
     window->setTag(kTagWindow);
     addChild(window);
     // The picture and the body share the line 80 points below the top; the title hangs 20 below it.
-    tuto::addPicture(window, picture, tuto::kTopLeft, Vec2(20, kHeight - 80), "LayerTuto");
-    addText(window, title, 36, Vec2(20, kHeight - 20));
-    // The body wraps before the frame's right edge: a long text would otherwise run off the window.
-    if (engine::Label* body = addText(window, text, 24, Vec2(kWidth / 2, kHeight - 80)))
-        body->setMaxLineWidth(kWidth / 2 - 20);
+    // All three are placed from the top, so a taller frame adds its room below them.
+    tuto::addPicture(window, picture, tuto::kTopLeft, Vec2(kMargin, height - kBodyTop), "LayerTuto");
+    placeText(window, makeText(title, 36), Vec2(kMargin, height - kMargin));
+    placeText(window, body, Vec2(kWidth / 2, height - kBodyTop));
 
     if (animate) {
         Sound::getIns()->play(ESoundSeWindowOpen, false);
